Removing one browser add-on from a policy can damage entries that belong to other add-ons. A value named like "02" is treated as number 2 of its list, so removing it can cost the list value 3. A later value that cannot be read leaves a silent gap, and a failed renumbering step can drop the value being moved. An ExtensionSettings policy stored as REG_EXPAND_SZ comes back as REG_SZ. The other entries should survive in each of these cases: if a following numbered value cannot be read, refuse the removal with a reason before anything changes.

The common thread here is that a policy value or list is shared by several add-ons, and removing one of them must not cost the others. RemoveListValue removes the add-on's own value first, then collects the later numbers and moves each one down by one. RemoveSettingsEntry removes the whole JSON value and writes the rest back. Both do the right thing when everything succeeds and the names are tidy, but four cases go wrong.

The first case is in ListNumber. It accepts any name that std::from_chars consumes whole and that gives 1 or more, so "02" yields 2 just as "2" does. The comment above RemoveListValue says that Chromium stops reading such a list at its first gap, and Chromium looks the values up by the plain spelling of each number. A value named "02" is therefore not a member of the numbered run, and nothing has to close up when it goes.

Take a list with "1", "2", "02" and "3", and remove "02". Today ListNumber returns 2, "02" is removed, and the map of later values holds only 3. Since 3 equals free + 1, the loop reads "3", removes it and asks WriteValue to write it as "2". WriteValue refuses to write over an existing value, and "2" is still there, so "3" has gone and its data has nowhere to go. The list ends as "1" and "2", and an unrelated add-on has lost its entry until someone restores the action.

The same loose parsing harms the later names. With "3" and "03" both present, `after[*other] = value.name` keeps whichever name is enumerated last. If that is "03", its data moves to "2" while "3" stays, and a following "4" is then removed before the write to the occupied "3" is refused. Requiring std::to_string(number) to equal the name settles the add-on's own name. In the new example "02" gives nothing, so only "02" is removed and "1", "2" and "3" remain.

The second case is a later value that cannot be read. The present loop takes its names from Values, which skips a value it cannot read whole and counts it in a parameter that this call does not pass. Suppose the list holds 1 to 4, 2 is being removed and 3 cannot be read. The map then holds only 4, the loop takes the missing 3 for an old gap, and the function returns {true, {}}. The caller is told that everything went well while the browser now stops reading after 1.

To separate a real gap from a failed read, I need the registry's own answer. ReadRaw currently folds a missing key, a missing value and a failed read into one empty optional. I make it fill a RawValue and return the LSTATUS, so ERROR_FILE_NOT_FOUND can end the run while any other failure counts as a failure. That includes ERROR_MORE_DATA, which comes back when a value grows between the size query and the data query.

With that in place, a small helper, ValuesAfter, can ask for number + 1, number + 2 and so on by name, just as the browser does, until a number is missing. This makes the ordering map unnecessary, and an odd spelling such as "03" never enters the run. The alternative is to keep Values and pass its counter, but that counter does not say which value failed. An unreadable value that has nothing to do with the run would then block a removal that is perfectly safe.

The timing matters as much as the reading. RemoveSettingsEntry already works out its remaining JSON before it removes anything, so an unreadable value changes nothing, and the list path should follow the same rule. I therefore read the following values before the first Remove and return false with a reason when one of them fails. In the example with the unreadable 3, the list stays at 1 to 4 and the outcome says that a value after it could not be read. Nothing has been kept at that point, so the action should have no backup row to file.

A list key that does not open at all is a different matter. The helper returns an empty run for it instead of a failure, so the call goes on to action.Remove, which reports its own outcome for a missing or protected key as it does today. Turning that into a new refusal would change the answer for a key that has vanished since the listing, and nothing calls for that.

The third case is the order inside the move loop. Today the value is removed from its old number and then written under the free one. With 1 to 4 and 2 removed, a failed write to "2" leaves only 1 and 4, so the old 3 is missing from the registry. If I write first and remove second, the same failure leaves 1, 3 and 4. There is still a gap, which the existing reason text reports, but no entry has been dropped. The free number is empty at that moment, because either the add-on's own value or the previously moved one has just left it.

The other half of that failure improves as well. If the write to "2" succeeds but the removal of "3" fails, the list holds 1, the old 3 twice, and 4. That has no gap, so the browser still reads every remaining entry. The action keeps the same kinds of pieces in a slightly different order. The service describes a restore as deleting written values before it puts the removed ones back, so the order should not matter, but I want a test to confirm it.

The fourth case is the type in RemoveSettingsEntry. ReadString accepts both REG_SZ and REG_EXPAND_SZ, yet the rewritten JSON always goes back as REG_SZ. If another add-on's entry contains a reference such as %ProgramFiles%, it is no longer expanded after the removal. ReadRaw already returns the stored type, so I read it next to the JSON and pass it to WriteValue. Since ReadString yields text only for those two types, nothing else can reach the write.

One numeric detail follows from looking names up one after another. ListNumber can return the largest int, and adding 1 to that as an int would overflow. I count in long long both in the helper and in the move loop, so that a strange name such as "2147483647" simply finds no successor.

Tests should remove "02" from a list with "1", "2" and "3" and expect those three untouched. They should also remove 2 from 1 to 4, check that the contents of 3 and 4 sit at 2 and 3, and check that a restore brings back all four original numbers. A list with 1, 2 and 4 should still leave 4 alone. For ExtensionSettings, a REG_EXPAND_SZ value with two entries should keep its type and its other entry. The unreadable value is harder to set up, since it needs a query that fails on one value of a key that opens, so I would check that path by reading the code.

@@ -3,9 +3,11 @@
  * key, file or folder under one comment and commits them together. RemoveBrowserAddon takes the
  * removal way from RemovalWayOf and turns down, with a reason, the ways it does not carry out
  * itself. For a profile file it also refuses while the browser's process runs or when the file
- * lies outside the profile's extensions folder. Numbered list values are removed and the later
- * values renumbered to close the gap. An ExtensionSettings entry is removed by rewriting the
- * policy's JSON without the add-on's id. Every other source is removed as a single piece.
+ * lies outside the profile's extensions folder. For a numbered list value the values after it are
+ * read first, and one that cannot be read refuses the removal; then the value is removed and the
+ * later ones renumbered to close the gap. An ExtensionSettings entry is removed by rewriting the
+ * policy's JSON, in its stored type, without the add-on's id. Every other source is removed as a
+ * single piece.
  */
 #include "tidewell/addons/AddonRemoval.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "shared/win/FileSystem.h"
 #include "shared/win/Handles.h"
@@ -34,20 +35,20 @@
   std::vector<BYTE> data;
 };
 
-std::optional<RawValue> ReadRaw(const RegistryLocation& place, const std::string& name) {
-  UniqueKey key = place.Open(KEY_QUERY_VALUE);
+// Fills value and gives the registry's own answer, so that a value that is not there
+// (ERROR_FILE_NOT_FOUND) is told from one that is there but cannot be read.
+LSTATUS ReadRaw(HKEY key, const std::string& name, RawValue& value) {
   std::wstring wide = WideFromUtf8(name);
-  DWORD type = 0, size = 0;
-  // The first query asks only for the size; a missing key or value gives nothing.
-  if (!key || RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  RawValue value{type, std::vector<BYTE>(size)};
-  // If the value grew between the two queries this call fails and gives nothing.
-  if (RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  DWORD size = 0;
+  // The first query asks only for the type and the size.
+  LSTATUS status = RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  // If the value grew between the two queries this call fails with ERROR_MORE_DATA.
+  status = RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.data.data(), &size);
   // Trimmed to the size the second call reports.
-  value.data.resize(size);
-  return value;
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
 }
 
 std::optional<int> ListNumber(const std::string& name) {
@@ -55,40 +56,61 @@
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // Only a whole decimal name of 1 or more counts; "a", "2x" or "0" give nothing.
   if (error != std::errc() || end != name.data() + name.size() || number < 1) return std::nullopt;
+  // Chromium looks the values up by the plain spelling, so "02" is not number 2 of the list.
+  if (std::to_string(number) != name) return std::nullopt;
   return number;
+}
+
+// The values that directly follow `number` in the list, in order, up to the first number that is
+// missing: nothing after such a gap is read by the browser anyway. Nothing when one of them is
+// there but cannot be read.
+std::optional<std::vector<RawValue>> ValuesAfter(const RegistryLocation& list, int number) {
+  std::vector<RawValue> after;
+  UniqueKey key = list.Open(KEY_QUERY_VALUE);
+  // No key, nothing to move: removing the value itself then says what is wrong.
+  if (!key) return after;
+  for (long long next = number + 1LL;; ++next) {
+    RawValue value;
+    LSTATUS status = ReadRaw(key.Get(), std::to_string(next), value);
+    if (status == ERROR_FILE_NOT_FOUND) return after;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    after.push_back(std::move(value));
+  }
 }
 
 // Value `name` of a numbered list goes; the values after it move up one,
 // since Chromium stops reading such a list at its first gap.
 AddonRemovalOutcome RemoveListValue(RemovalAction& action, const RegistryLocation& list, const std::string& name) {
-  // The add-on's own value goes first; only a numbered name leads on to renumbering.
+  // The values to move are read before anything is removed, so an unreadable one changes nothing.
+  // Only a numbered name leads to renumbering.
+  std::optional<int> number = ListNumber(name);
+  std::optional<std::vector<RawValue>> after;
+  if (number) {
+    after = ValuesAfter(list, *number);
+    if (!after) return {false, "a value after it in the list could not be read"};
+  }
   PieceOutcome removed = action.Remove(Piece::Value(list, name));
-  std::optional<int> number = ListNumber(name);
   if (!removed.gone || !number) return {removed.gone, removed.reason};
-  // The map orders the later values by number, so they move up in ascending order.
-  std::map<int, std::string> after;
-  if (UniqueKey key = list.Open(KEY_QUERY_VALUE))
-    for (const RegistryValue& value : Values(key.Get()))
-      if (std::optional<int> other = ListNumber(value.name); other && *other > *number) after[*other] = value.name;
   // free is the number just left empty. Example: with 1 to 4 and 2 removed, 3 becomes 2, then 4
-  // becomes 3, leaving 4 free. With 1, 2 and 4, removing 2 stops at 4 and moves nothing.
-  int free = *number;
-  for (const auto& [other, otherName] : after) {
-    if (other != free + 1) break;  // already a gap there: nothing after it was read anyway
-    // A gap would hide the rest of the list from the browser: say so.
-    std::optional<RawValue> moving = ReadRaw(list, otherName);
-    // Read, remove, then write under the free number. A failure still reports the add-on gone,
-    // since its own value was already removed.
-    if (!moving || !action.Remove(Piece::Value(list, otherName)).gone ||
-        !action.WriteValue(list, std::to_string(free), moving->type, moving->data))
+  // becomes 3, leaving 4 free. With 1, 2 and 4, removing 2 moves nothing.
+  long long free = *number;
+  for (const RawValue& moving : *after) {
+    // Written under the free number before the old one goes, so a failure never drops the value
+    // from the list. It still reports the add-on gone, since its own value was already removed.
+    if (!action.WriteValue(list, std::to_string(free), moving.type, moving.data) ||
+        !action.Remove(Piece::Value(list, std::to_string(free + 1))).gone)
       return {true, "the values after it could not move up; its restore puts the list back"};
-    free = other;
+    ++free;
   }
   return {true, {}};
 }
 
 AddonRemovalOutcome RemoveSettingsEntry(RemovalAction& action, const BrowserAddon& addon) {
-  std::optional<std::string> json = ReadString(addon.key.Open(KEY_QUERY_VALUE).Get(), addon.valueName);
+  UniqueKey key = addon.key.Open(KEY_QUERY_VALUE);
+  // Read for its type: a REG_EXPAND_SZ policy must not come back as REG_SZ.
+  RawValue stored;
+  bool found = key && ReadRaw(key.Get(), addon.valueName, stored) == ERROR_SUCCESS;
+  std::optional<std::string> json = found ? ReadString(key.Get(), addon.valueName) : std::nullopt;
   // The JSON without the add-on's entry is worked out before anything is removed, so an unreadable
   // value changes nothing.
   std::optional<std::string> rest = json ? WithoutSettingsEntry(*json, addon.id) : std::nullopt;
@@ -101,7 +123,7 @@
   auto bytes = reinterpret_cast<const BYTE*>(wide.c_str());
   // The byte count includes the terminating null of the wide string.
   std::vector<BYTE> data(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
-  if (!action.WriteValue(addon.key, addon.valueName, REG_SZ, data))
+  if (!action.WriteValue(addon.key, addon.valueName, stored.type, data))
     return {true, "the policy's other entries could not be written back; its restore puts them back"};
   return {true, {}};
 }
